Planning a new feature list compares component names far too often. For a feature that stays in force, the names of the entry and of the list are searched through each other in both directions, even when nothing about them has changed. With 256 names that is tens of thousands of string comparisons for one feature, on the main loop's thread. Make this cheap for unchanged features, and clearly less than quadratic for changed ones. Names of components still being told to disable a feature need the same care. Results and the order of names must stay as they are, and the steps that follow planning must still need no memory.

The name handling here rests on one helper, `contains()`, which searches a vector from the front and compares strings. `missingFrom()` calls it once for each name, and `keep()` calls `missingFrom()` twice: once for the names that the list drops, once for those that it adds. The comment above `missingFrom()` admits that this is quadratic and excuses it with the limit of 256 names. That limit bounds the cost for one feature, but `keep()` runs for each feature of the list that an entry in force already stands for.

The commonest case is also an expensive one. Suppose that an entry and the list both name the same 256 components in the same order. The first name is found after one comparison, the second after two, and so on, which makes 32,896 comparisons. `keep()` does that in both directions, so it needs 65,792 comparisons to learn that nothing has changed. `CPassIndex` reckons with tables of 100,000 features, and a list of that size with long name lists would hold up the main loop noticeably.

So I want two things: a cheap answer for name lists that are equal, and a better search for those that are not. `compareNames()` gives both parts of the answer from one call. It first compares the two vectors position by position. In the example that is 256 comparisons and no memory at all, and both results are empty. Equal pointers are accepted without looking at the text. The strings belong to the source's pool, so this probably happens often, but the text decides where the pointers differ.

If the lists differ, `CNameSet` takes over. It is a sorted vector of `std::string_view`, searched with `std::binary_search`. Both building it and asking it about n names take about n log n comparisons. I prefer this to `std::unordered_set`, which would normally allocate a node for each name, where the sorted vector needs one block. For very short lists the sorting gains nothing, but it costs little there, and a separate path for them would be one more thing to test.

A small example shows that the results agree. Let the entry name "a", "b", "c" and the list name "c", "a", "d". Today `dropped` becomes "b" and `added` becomes "d". With the new lines, the set made from the list's names is a, c, d, and the entry's names that it lacks are "b". The set made from the entry's names is a, b, c, and the list's names that it lacks are "d".

The order of the results matters as well. Today `std::copy_if` walks the source vector, so the names come out in that vector's order. `CNameSet` sorts its own views only, and its `select()` walks the caller's vector in the same way. I do not want to sort `dropped` itself: `makeLeaver()` copies it into the leaver's names, and whatever logs or notifies from there probably follows that order. Repeated names also behave as before, since whether a name is selected depends on its text alone.

`removeNames()` needs a different solution. It is called while the plan is carried out, and the plan promises that none of its steps needs memory or fails. Building a `CNameSet` there would break that promise. Yet today's version searches the whole of `names` for each name of the entry, so it has the same quadratic shape.

What helps is where its argument comes from. The names to be removed were selected from the entry's own names, so they are the same pointers in the same order. One walk with a second position in `names` is therefore enough: a pointer that matches the next one to be removed is skipped, any other is moved forward. With the entry's "a", "b", "c" and the dropped "b", the walk keeps "a", skips "b", keeps "c", and the erase leaves "a", "c". I write this as a plain loop and not as a predicate for `std::erase_if`, because a predicate that changes its own state relies on an order of calls that the algorithm does not promise.

This gives `removeNames()` a stricter contract, so I have to check its calls. For kept entries, `dropped` is selected from `entry.m_vCompNames`. In `merged()`, the additions come in two sorts. Those of a fresh entry come from `leavingNames()`, which selects them from that entry's names. Those of a kept entry are names that the entry lacks, so no pointer can match and nothing is removed, which is what happens today. The comment in `merged()` should say both, because the correctness of the walk now depends on it.

`leavingNames()` is the worst of these places in principle: for each name of the entry it searches the names of each leaving entry with the same code. I could put all the names of the leaving entries into one set, but then an entry with a single name would pay for sorting hundreds of others. It is better to make the set from the entry's own names, to collect those names of the leaving entries that it has, and then to select the entry's names that were collected. The result is again in the entry's order and consists of its own pointers. If no entry with the code is leaving, the function returns before it builds anything.

A set of names for each code, kept for the whole planning, would avoid building it again for several features of one code. That would need another member in the class and so a change of its declaration. Several leaving entries of one code at a time are probably rare, so I leave that index as it is.

Two smaller uses of `contains()` remain, and both run during planning, where memory may be used. `isKnownToAll()` asks about the dropped names for components that have no record, and `makeLeaver()` asks about the names for each record. Both get a `CNameSet`. `makeLeaver()` can also return at once when no name is left after `aAlwaysConcerned` is taken out. Today it walks all records of such an entry, counts 0 and returns null, so the result is the same. After that nothing needs `contains()` any more.

Memory is the one new concern. The sets allocate, so planning can run out of memory in places where it could not before. The constructor already may throw `std::bad_alloc`, and nothing has changed at that point, so callers need no new handling. The views in a set point at the strings and not at the vector, so it does no harm that `makeLeaver()` later moves `names` into the leaver.

Tests should pin down the results and not the speed. I would cover equal names in the same order, equal names in another order, and one list that drops and adds names at once, each with a check of the order. One test should give an equal name through a different pointer, since the text must still decide. Another should have two leaving entries of one code that share a name with a fresh feature, and check that the name is held back once and that the others stay. A case that drops only "Anchor" should still produce no leaver.

@@ -11,20 +11,65 @@
 
 namespace {
 
-bool contains(const CNames& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Those of `names` that are not among `others`. Quadratic, but a feature has 256 names at most.
-CNames missingFrom(const CNames& others, const CNames& names) {
-    CNames missing;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
-                 [&others](const char* name) { return !contains(others, name); });
-    return missing;
-}
-
+// Names, sorted for many look-ups. It needs memory, so it is for the planning only and not for the steps.
+class CNameSet {
+public:
+    explicit CNameSet(const CNames& names) : m_vSorted(names.begin(), names.end()) {
+        std::sort(m_vSorted.begin(), m_vSorted.end());
+    }
+
+    bool has(std::string_view name) const {
+        return std::binary_search(m_vSorted.begin(), m_vSorted.end(), name);
+    }
+
+    // Those of `names` that the set has, and those that it lacks: the same pointers, in the same order.
+    CNames common(const CNames& names) const { return select(names, true); }
+    CNames missing(const CNames& names) const { return select(names, false); }
+
+private:
+    CNames select(const CNames& names, bool isMember) const {
+        CNames selected;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                     [this, isMember](const char* name) { return has(name) == isMember; });
+        return selected;
+    }
+
+    std::vector<std::string_view> m_vSorted;
+};
+
+struct SNameChange {
+    CNames m_vDropped; // of the names before, in their order
+    CNames m_vAdded;   // of the names after, in their order
+};
+
+// Most lists leave most features as they are, so equal names are recognized without a set.
+SNameChange compareNames(const CNames& before, const CNames& after) {
+    const bool isSame = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                   [](const char* one, const char* other) {
+                                       return one == other || std::string_view(one) == other;
+                                   });
+    if (isSame) {
+        return {};
+    }
+    return {CNameSet(after).missing(before), CNameSet(before).missing(after)};
+}
+
+// In one pass and without memory, for the steps. The names must have been selected from the entry's own: the
+// same pointers, in the same order. Names that the entry does not have leave it as it is.
 void removeNames(CFeatureEntry& entry, const CNames& names) {
-    std::erase_if(entry.m_vCompNames, [&names](const char* name) { return contains(names, name); });
+    if (names.empty()) {
+        return;
+    }
+    auto end = entry.m_vCompNames.begin();
+    auto next = names.begin();
+    for (const char* name : entry.m_vCompNames) {
+        if (next != names.end() && *next == name) {
+            ++next;
+        } else {
+            *end++ = name;
+        }
+    }
+    entry.m_vCompNames.erase(end, entry.m_vCompNames.end());
 }
 
 } // namespace
@@ -119,28 +164,29 @@
 
 // Those whom the entry names and who are still being told to disable a feature of its code.
 CNames CHandOverPlan::leavingNames(const CFeatureEntry& entry) const {
-    CNames names;
-    if (const auto leaving = m_oLeavingByCode.find(entry.m_nCode); leaving != m_oLeavingByCode.end()) {
-        std::copy_if(entry.m_vCompNames.begin(), entry.m_vCompNames.end(), std::back_inserter(names),
-                     [&](const char* name) {
-                         return std::any_of(
-                             leaving->second.begin(), leaving->second.end(),
-                             [name](const auto* one) { return contains(one->m_vCompNames, name); });
-                     });
-    }
-    return names;
+    const auto leaving = m_oLeavingByCode.find(entry.m_nCode);
+    if (leaving == m_oLeavingByCode.end()) {
+        return {};
+    }
+    const CNameSet own(entry.m_vCompNames);
+    CNames told; // in the order of the leaving entries, and perhaps with repetitions
+    for (const CFeatureEntry* one : leaving->second) {
+        const CNames shared = own.common(one->m_vCompNames);
+        told.insert(told.end(), shared.begin(), shared.end());
+    }
+    return CNameSet(told).common(entry.m_vCompNames);
 }
 
 void CHandOverPlan::keep(const SFreshFeature& fresh, CFeatureEntry& entry) {
     const CFeatureEntry& wanted = *fresh.m_pEntry;
-    CNames dropped = missingFrom(wanted.m_vCompNames, entry.m_vCompNames);
+    auto [dropped, added] = compareNames(entry.m_vCompNames, wanted.m_vCompNames);
     const bool untouched = isUntouched(fresh, entry, dropped);
     auto leaver = makeLeaver(entry, dropped);
     if (leaver != nullptr) {
         m_oHeirs.emplace(&entry, leaver.get());
     }
     m_vKept.push_back({&entry, untouched, fresh.m_bSourced, std::move(dropped), std::move(leaver)});
-    if (CNames added = missingFrom(entry.m_vCompNames, wanted.m_vCompNames); !added.empty()) {
+    if (!added.empty()) {
         m_vAdditions.push_back({&entry, std::move(added)});
     }
 }
@@ -161,9 +207,10 @@
 // of the modification, which CHandOver::addComponents() explains.
 bool CHandOverPlan::isKnownToAll(const CFeatureEntry& entry, const CNames& dropped) {
     const auto& components = m_oControl.components().m_vItems;
+    const CNameSet going(dropped);
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i] != nullptr && entry.findCompByPtr(components[i]) == nullptr && concerns(entry, i) &&
-            !contains(dropped, components[i]->m_szName)) {
+            !going.has(components[i]->m_szName)) {
             return false;
         }
     }
@@ -190,8 +237,12 @@
         return std::ranges::find(CFeatureEntry::aAlwaysConcerned, name) !=
                std::end(CFeatureEntry::aAlwaysConcerned);
     });
-    const auto records = std::ranges::count_if(entry.m_vCompStatus, [&names](const CCompStatus* record) {
-        return contains(names, record->m_pComponent->m_szName);
+    if (names.empty()) {
+        return nullptr;
+    }
+    const CNameSet going(names);
+    const auto records = std::ranges::count_if(entry.m_vCompStatus, [&going](const CCompStatus* record) {
+        return going.has(record->m_pComponent->m_szName);
     });
     if (records == 0) {
         return nullptr;
@@ -277,7 +328,8 @@
 
 CArray<CFeatureEntry*>& CHandOverPlan::merged() {
     for (const SAddition& addition : m_vAdditions) {
-        removeNames(*addition.m_pEntry, addition.m_vNames); // of a fresh entry; others do not have them
+        // Those of a fresh entry were selected from its own names; a kept entry does not have them.
+        removeNames(*addition.m_pEntry, addition.m_vNames);
     }
     for (SFreshFeature* fresh : m_vMerged) {
         m_aMerged.m_vItems.push_back(fresh->m_pEntry.release());
